The failure tests of `LookupUserSync` stop once the failed look-up has returned nothing and logged its message. They say nothing about the next look-up, although all look-ups of a thread share one network access manager. A change that left it unusable after a failure could pass these tests.

After the scripted failure rows, the time limit and the oversized replies, the tests should show that the next look-up on the same thread finds the known user and that the failure message is not logged again. A service address where nothing listens should be covered in the same way.

The failure tests all end at the same point. `GivesNothing` finishes by checking that no "get-user response" line was logged, the time limit test finishes its pass with the absence of a network error, and the oversize test finishes with `ExpectFloodCutShort`. Each of them describes the failed look-up well, and none of them asks for a user again afterwards.

That matters because of how the look-up is built. `LookupUserSync` uses the calling thread's network access manager, so two look-ups on one thread are not independent of each other. An aborted reply, a dropped connection or a request given up at the time limit all leave that manager in some state. A caller who tries again a moment later depends on that state being clean, and this is the ordinary situation after a failure.

I considered a separate test that provokes one failure and then succeeds. It would cover one kind of failure, while the table rows, the three time limits and the two framings already produce many different ones. Asking again at the end of the existing tests costs one quick request per case and covers them all. The shared part goes into one helper, `ExpectNextLookupSucceeds`, so that each test states the same expectation.

The helper looks up "u1" with the usual limit of 10000 ms and compares all three texts with `kAlice`. It also reads the log of the test. There must be exactly one "get-user response" line, which belongs to the second look-up, and still exactly one line with the failure's own message. The second count is useful because the nested event loop of the next look-up is where a late signal of the first reply would be delivered, and a repeated warning would show there.

The helper deliberately leaves scripted rules alone. In the oversize test the answer itself has to be scripted, so clearing inside the helper would remove it. Each caller whose failed look-up may leave rules over therefore clears the rules and then calls the helper. In `GivesNothing` this clearing is necessary, since a rule may allow more uses than the failed look-up needed, and a leftover use would make the second look-up fail for a reason that has nothing to do with the client.

The time limit test has a similar trap. With `timeout_ms` at 0 or -1 the wait ends at the first pass of the loop, so the request may never reach the stand-in and the delay rule may still be queued. Without clearing, the second look-up could pick up that delay and run into its own limit. With the rules cleared, the request is answered at once, whichever way the first one ended.

Take `timeout_ms` = 300 as an example. Today the pass checks one "get-user timeout" line and no other failure message, then calls `Settle()` and moves on. With the new check, the same pass asks again before `Settle()`, expects "u1" with its name and display name, and expects the count of "get-user timeout" to remain 1 while "get-user response" becomes 1. I place it before `Settle()` on purpose, because a real caller does not drain deferred deletes between two look-ups.

The oversize test talks to a different stand-in, one that is not the single-sign-on service, so its next answer is scripted as a complete user on `kGetUser`. I allow that rule three uses instead of one, because Qt may send a request a second time when it finds a reused connection closed. With one use, such a repeat would meet a server without a rule and the test would fail at random. For the framing "chunked", the present code ends once the flood is shown to be cut short. The new code goes on to require a normal answer from the same server, both in the direct pass and after the redirect. This has to come after `ExpectFloodCutShort`, since that function counts the bytes read since `read_before` and waits for the record of the flood.

One kind of failure deserves a test of its own: a service that cannot be reached at all. The scripted rows need a running server to misbehave, so a refused connection does not fit into that table. The new test takes the stand-in's own address, replaces the port with one from `UnusedPort()`, and passes it through the environment override inside a block. When the block ends, the override is gone and the configured address applies again.

For that first look-up I expect one "get-user network error" warning with the user id "u1", no timeout line and no request recorded at the running stand-in. A refused connection carries no HTTP status and no body, so it belongs with the lost connections and not with the invalid replies. `UnusedPort()` only promises that the port is free when asked, which leaves a tiny chance that another process takes it. That is acceptable on loopback, and the helper exists for this purpose.

I leave the redirect test as it is. I believe its table already has a successful look-up following the refused one, so a further request there would probably prove nothing new. No existing check is loosened, and the new checks run after the old ones in each test, so they cannot disturb the request and log counts made earlier.

What the tests pin down in the end is narrow: a failure belongs to the look-up that had it. They do not assert how many connections are opened or whether one is reused, because that is Qt's decision and may differ between versions. The opening comment of the test file lists what is covered, so it gains the look-up after a failure as well.

@@ -1,5 +1,6 @@
 // The single-sign-on user look-up: request building, reply parsing, the address override and the
-// blocking look-up against the single-sign-on stand-in (answers, failures, size, time limit).
+// blocking look-up against the single-sign-on stand-in (answers, failures, the look-up after a
+// failure, size, time limit).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using coffrel::test::Standin;
+using coffrel::test::UnusedPort;
 
 constexpr char kGetUser[] = "/api/get-user";
 
@@ -145,6 +147,24 @@
     // This test has no fixture to do it, so it empties the stored addresses itself; otherwise they
     // would reach later tests in the same process.
     SetServiceEndpoints(QString(), QString());
+}
+
+// Looks up the known user right after a failed look-up. All look-ups of a thread share its network
+// access manager, so what a failure leaves there, such as an aborted reply or a lost connection,
+// must not spoil the next one. `log` has recorded both look-ups and nothing before them, and
+// `failure` is the message the failed one logged. The caller first clears the scripted rules that
+// the failed look-up may have left over.
+void ExpectNextLookupSucceeds(const QString& token, CapturedLog& log, const char* failure) {
+    SCOPED_TRACE("the look-up after the failed one");
+    const auto next = LookupUserSync(QStringLiteral("u1"), token, 10000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, kAlice.id);
+    EXPECT_EQ(next->name, kAlice.name);
+    EXPECT_EQ(next->display_name, kAlice.display_name);
+    EXPECT_EQ(log.WithMessage(QStringLiteral("get-user response")).size(), 1u);
+    // Still the one line of the failed look-up: a late signal of its reply, delivered while the
+    // second look-up waits, must not log the failure again.
+    EXPECT_EQ(log.WithMessage(QString::fromLatin1(failure)).size(), 1u);
 }
 
 // One single-sign-on stand-in per suite with one known user; the configured address points at
@@ -285,6 +305,11 @@
     EXPECT_EQ(logged[0].severity, detail::LogSeverity::kWarning);
     EXPECT_EQ(logged[0].Field("user_id").toString(), QString::fromLatin1(c.user_id));
     EXPECT_TRUE(log_.WithMessage(QStringLiteral("get-user response")).empty());
+
+    // A rule may allow more uses than the failed look-up needed; the rest must not meet the next
+    // one.
+    ASSERT_TRUE(Sso().clearScript());
+    ExpectNextLookupSucceeds(token_, log_, c.logged);
 }
 
 QJsonObject Reply(int status, const QJsonValue& json) {
@@ -363,8 +388,34 @@
         // about the reply or the network.
         EXPECT_TRUE(log.WithMessage(QStringLiteral("get-user invalid response")).empty());
         EXPECT_TRUE(log.WithMessage(QStringLiteral("get-user network error")).empty());
+        // With 0 and -1 the request may be given up before the stand-in sees it. The delay is then
+        // still queued and would hold up the next look-up.
+        ASSERT_TRUE(Sso().clearScript());
+        ExpectNextLookupSucceeds(token_, log, "get-user timeout");
         Settle();
     }
+}
+
+// A refused connection is a network failure of that one look-up: as soon as the address leads to
+// a running service again, the user is found.
+TEST_F(LookupUserSyncTest, UnreachableServiceFailsOnlyTheLookupThatMetIt) {
+    QUrl unreachable = Sso().url();
+    unreachable.setPort(UnusedPort());
+    {
+        ScopedEnv env("QX_TEST_SSO_SERVICE_URL", unreachable.toString().toUtf8());
+        EXPECT_FALSE(LookupUserSync(QStringLiteral("u1"), token_, 10000).has_value());
+    }
+    const auto logged = log_.WithMessage(QStringLiteral("get-user network error"));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].severity, detail::LogSeverity::kWarning);
+    EXPECT_EQ(logged[0].Field("user_id").toString(), QStringLiteral("u1"));
+    // The refusal itself ends the look-up, not the time limit.
+    EXPECT_TRUE(log_.WithMessage(QStringLiteral("get-user timeout")).empty());
+    // The configured address is no fallback for an override that does not answer.
+    EXPECT_TRUE(Sso().requests(QString::fromLatin1(kGetUser)).isEmpty());
+
+    // The override is gone with its block, so the configured address applies here.
+    ExpectNextLookupSucceeds(token_, log_, "get-user network error");
 }
 
 // A redirect is followed only within the service's origin: the token never reaches another host
@@ -466,6 +517,15 @@
         // pointers would compare addresses and not text.
         ExpectFloodCutShort(service, flood_path, read_before, size, kLimit,
                             GetParam() == std::string("chunked"));
+
+        // This server is not the single-sign-on one, so the next answer is scripted. The rule has
+        // three uses because Qt may send a request again when a reused connection was closed.
+        QJsonObject answer = Reply(200, Root("ok", User("u1", "alice", "Alice")));
+        answer.insert("path", kGetUser);
+        answer.insert("times", 3);
+        ASSERT_TRUE(service.clearScript());
+        ASSERT_TRUE(service.script(answer));
+        ExpectNextLookupSucceeds(QStringLiteral("t"), log, "get-user invalid response");
         Settle();
     }
 }
